The record view tests check the discard question with a typed change only through the Cancel button, so the close box and Escape from another row could lose or keep such a change unnoticed. Please also cover how a pending change ends in these cases: a refused store that is corrected and retried, a refused store after answering Yes, a new record without a title, a change already settled on the dialog's navigator, OK with nothing changed, and a text saved by the editor window and then confirmed or discarded. Losing typed text is the worst failure this window can have.

The record view window holds a person's unsaved typing, so the most valuable thing its tests can pin down is what becomes of that typing when the window closes. The present cases cover the main route, but they leave several exits unchecked. I want each of these exits to state its outcome for the window, the table's state and the stored value.

The clearest gap is in CancellingAChangeAsksFirst. It runs the answers mrYes, mrNo and mrCancel after typing "Mudado" over the author, but it always closes with a click on cancelButton(). The loop in WhenTheQuestionIsAsked does try the Cancel button, Escape and form->close(), but only with no change made, where no question is expected. No case combines a typed change with the other two ways of closing and all three answers.

That combination matters because the routes into the close query differ. The form has a CloseReason with Other, OK and Cancel, so a click on Cancel and a plain close() probably reach done() with different reasons. A mistake in handling one of them could skip the question or ignore a Yes, and the button-only rounds would still pass.

I therefore want one list of the ways to close without OK, shared by both tests. With it, the no-change loop no longer needs its numeric how and the if chain, and the question test can run every way against every answer. Copying the question test once per way would also work, but the copies could drift apart, and the nine combinations are easier to trust when they share one body.

Escape needs care. In an editor that holds typing, the first Escape reverts the text and leaves the window open, so pressing it in the author row would not test the question at all. The shared Escape entry moves the focus to the first editor and presses the key there. That row holds no typing of its own, so Escape cancels the window while the author change is still pending. In the no-change loop this is the same editor that already receives the key.

Take one input: the author is "A1", "Mudado" is typed, the window is closed with form->close() and the answer is mrYes. Under the present lines this combination never runs, so a lost author would go unnoticed. Under the new lines the round expects one question with the known text and buttons, a closed window, the author "Mudado" and the table in dsBrowse. With mrCancel the same round expects the window to stay open, its editor still to read "Mudado", and the table to be in dsEdit.

The count of questions can be stricter at the same time. The present check is ASSERT_GE with 1u, and its comment says that a second request exists only in the Cancel round. MessageDlgScript objects nest and the innermost one answers, so the second question of that round goes to the inner script named no. The outer script should hold exactly one request in every round, and an exact check also catches a window that asks twice for one close.

A refused store is the next weak spot. AFailedStoreKeepsTheWindowOpen empties the title, presses OK, and then lets the window be cancelled. It does not show that the person can recover. I want a case that types "Outro" into the emptied title and presses OK again, expecting a true result, a closed window, the stored title "Outro" and a single error message from the first attempt. This would expose a flag left over from the failed close that blocks the next one.

The same refusal can also follow the question. Suppose the title "T1" is emptied, Cancel is clicked and the answer is mrYes. The form's contract says that a failure to store keeps the window open, so the expected result is a visible window, a table in dsEdit, an empty title editor and the message "Field 'Titulo' must have a value". The present rounds answer Yes only where the store succeeds. The emptying steps are now needed in three places, so they belong in a small fixture helper.

A new record takes a different path through the table, because dropping it must remove a row rather than restore values. I start with table->Insert(), type only an author and press OK. The title is the first field and has no value, so I expect the same message and a window that stays open. Cancel answered No must then leave RecordCount() as it was before the insertion. While the window is still open I only check that the table is not in dsBrowse, which is enough to show that the row is still pending.

The opposite error is asking when nothing is pending. A change dropped with nbsCancel on the dialog's navigator, or stored by moving with nbsNext, is already settled, so a later Cancel should close silently. I put both in one block after the Escape block, since that block needs the author to be "A1" and this one stores "Gravado". An empty MessageDlgScript records any unexpected question instead of letting a real message box block the run.

OK without a change deserves its own check too. A window that posted an untouched record would still return true and end in dsBrowse, so the final state alone cannot reveal it. Counting calls to BeforePost can, because the table fires it on each post. I reset the handler after the window closes, since it captures a local counter.

For the formatted text, the present F2 case ends by rejecting with No and then checks nothing, although it notes that the saved text is the record's, to be stored by OK. I want both halves pinned. After No, Texto should again be "{\\rtf1 poem}", the stored source of the first record. After OK, the result should be true, and after moving away and back the text should still contain the bold control word, which shows that it comes from the table rather than from the pending edit.

I deliberately leave some things unasserted. I do not check what Execute returns when the question is answered, because the header comments I rely on do not promise a value for Yes. I also do not check which record is current after a new one is dropped. Every other expectation follows from the form's, the table's or the message script's stated contract, or from a check that the tests already make, so the program itself should need no change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,39 @@
         // Focus comes first so the key clicks go through the editor's normal input handling.
         editor->setFocus();
         QTest::keyClicks(editor, text);
+    }
+    // Selecting all first makes the typing replace the row's text instead of adding to it.
+    static void retype(TwwRecordViewForm* form, int row, const QString& text)
+    {
+        edit(form, row)->selectAll();
+        type(edit(form, row), text);
+    }
+    // Leaves the title, which must have a value, empty: the next attempt to store is refused.
+    static void emptyTitle(TwwRecordViewForm* form)
+    {
+        TwwDBEdit* titulo = edit(form, 0);
+        titulo->setFocus();
+        titulo->selectAll();
+        QTest::keyClick(titulo, Qt::Key_Delete);
+    }
+
+    // A way to close the window, with its name for the failure messages.
+    struct Way {
+        const char* how;
+        std::function<void(TwwRecordViewForm*)> close;
+    };
+    // The ways to close without OK.
+    static std::vector<Way> cancellingWays()
+    {
+        return {
+            {"Cancel", [](TwwRecordViewForm* f) { QTest::mouseClick(f->cancelButton(), Qt::LeftButton); }},
+            // Pressed in the first row: in a row with typing, Escape would only revert that row.
+            {"Escape", [](TwwRecordViewForm* f) {
+                 f->editors().front()->setFocus();
+                 QTest::keyClick(f->editors().front(), Qt::Key_Escape);
+             }},
+            {"close box", [](TwwRecordViewForm* f) { f->close(); }},
+        };
     }
     // Reads the current record, not the editor, so it shows what was actually stored.
     QString author() const { return field("Autor")->AsString(); }
@@ -131,10 +165,7 @@
         // pass.
         const QString name = QStringLiteral("By ") + QString::fromLatin1(c.how);
         const bool ok = run([&](TwwRecordViewForm* form) {
-            QLineEdit* a = edit(form, 1);
-            // Selecting all first makes the typing replace the author instead of adding to it.
-            a->selectAll();
-            type(a, name);
+            retype(form, 1, name);
             c.close(form);
         });
         // A true result together with the table back in dsBrowse shows the change was posted, not
@@ -145,6 +176,20 @@
     }
 }
 
+TEST_F(RecordViewTest, OKWithoutAChangeStoresNothing)
+{
+    MessageDlgScript script;
+    int posts = 0;
+    table->BeforePost = [&posts](TwwTable*) { ++posts; };
+    const bool ok = run([](TwwRecordViewForm* form) { QTest::mouseClick(form->okButton(), Qt::LeftButton); });
+    table->BeforePost = nullptr;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(script.requests().empty());
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(author(), "A1");
+}
+
 TEST_F(RecordViewTest, CancellingAChangeAsksFirst)
 {
     struct Case {
@@ -152,35 +197,37 @@
         bool closed;
         QString author;
     } cases[] = {{mrYes, true, "Mudado"}, {mrNo, true, "A1"}, {mrCancel, false, "A1"}};
-    for (const Case& c : cases) {
-        // The first record's author is reset to A1 each round, so a Yes in an earlier round cannot
-        // affect the next.
-        table->First();
-        table->Edit();
-        field("Autor")->setAsString("A1");
-        table->Post();
-        MessageDlgScript script({c.answer});
-        bool stillOpen = false;
-        run([&](TwwRecordViewForm* form) {
-            edit(form, 1)->selectAll();
-            type(edit(form, 1), "Mudado");
-            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-            stillOpen = form->isVisible();
-            if (stillOpen) {
-                EXPECT_EQ(edit(form, 1)->text(), "Mudado");
-                EXPECT_EQ(table->State(), dsEdit);
-                MessageDlgScript no({mrNo});
-                QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-            }
-        });
-        // The first request is the question raised by the first Cancel; a second exists only in
-        // the Cancel round.
-        ASSERT_GE(script.requests().size(), 1u);
-        EXPECT_EQ(script.requests().front().text, "Changes have been made!  Do you wish to save your changes?");
-        EXPECT_EQ(script.requests().front().buttons, mbYes | mbNo | mbCancel);
-        EXPECT_EQ(stillOpen, !c.closed);
-        EXPECT_EQ(author(), c.author);
-        EXPECT_EQ(table->State(), dsBrowse);
+    for (const Way& way : cancellingWays()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.how << ", answer " << c.answer);
+            // The first record's author is reset to A1 each round, so a Yes in an earlier round
+            // cannot affect the next.
+            table->First();
+            table->Edit();
+            field("Autor")->setAsString("A1");
+            table->Post();
+            MessageDlgScript script({c.answer});
+            bool stillOpen = false;
+            run([&](TwwRecordViewForm* form) {
+                retype(form, 1, "Mudado");
+                way.close(form);
+                stillOpen = form->isVisible();
+                if (stillOpen) {
+                    EXPECT_EQ(edit(form, 1)->text(), "Mudado");
+                    EXPECT_EQ(table->State(), dsEdit);
+                    MessageDlgScript no({mrNo});
+                    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+                }
+            });
+            // One close asks once; the second question of the Cancel round goes to the inner
+            // script.
+            ASSERT_EQ(script.requests().size(), 1u);
+            EXPECT_EQ(script.requests().front().text, "Changes have been made!  Do you wish to save your changes?");
+            EXPECT_EQ(script.requests().front().buttons, mbYes | mbNo | mbCancel);
+            EXPECT_EQ(stillOpen, !c.closed);
+            EXPECT_EQ(author(), c.author);
+            EXPECT_EQ(table->State(), dsBrowse);
+        }
     }
 }
 
@@ -191,15 +238,10 @@
         // A script with no answers only records; the empty request list at the end proves no
         // question was asked.
         MessageDlgScript script;
-        for (int how = 0; how < 3; ++how) {
+        for (const Way& way : cancellingWays()) {
             const bool ok = run([&](TwwRecordViewForm* form) {
-                if (how == 0)
-                    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-                else if (how == 1)
-                    QTest::keyClick(form->editors().front(), Qt::Key_Escape);
-                else
-                    form->close();
-                EXPECT_FALSE(form->isVisible()) << how;
+                way.close(form);
+                EXPECT_FALSE(form->isVisible()) << way.how;
             });
             // Every way of closing without OK makes Execute return false.
             EXPECT_FALSE(ok);
@@ -237,16 +279,33 @@
         EXPECT_EQ(script.requests().size(), 1u);
         EXPECT_EQ(author(), "A1");
     }
+    // A change dropped or stored on the dialog's navigator is settled: nothing is asked.
+    {
+        MessageDlgScript script;
+        run([&](TwwRecordViewForm* form) {
+            type(edit(form, 1), "xyz");
+            form->navigator()->Buttons().find(nbsCancel)->Click();
+            EXPECT_EQ(edit(form, 1)->text(), "A1");
+            EXPECT_EQ(table->State(), dsBrowse);
+            // Moving away stores the second change; moving back shows it.
+            retype(form, 1, "Gravado");
+            form->navigator()->Buttons().find(nbsNext)->Click();
+            EXPECT_EQ(table->State(), dsBrowse);
+            form->navigator()->Buttons().find(nbsFirst)->Click();
+            EXPECT_EQ(edit(form, 1)->text(), "Gravado");
+            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+            EXPECT_FALSE(form->isVisible());
+        });
+        EXPECT_TRUE(script.requests().empty());
+        EXPECT_EQ(author(), "Gravado");
+    }
 }
 
 TEST_F(RecordViewTest, AFailedStoreKeepsTheWindowOpen)
 {
     run([&](TwwRecordViewForm* form) {
-        TwwDBEdit* titulo = edit(form, 0);
-        titulo->setFocus();
-        titulo->selectAll();
         // Emptying the title makes OK fail to post, because the field must have a value.
-        QTest::keyClick(titulo, Qt::Key_Delete);
+        emptyTitle(form);
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(table->State(), dsEdit);
@@ -254,6 +313,59 @@
     });
     // The Cancel that run clicks at the end, answered No, discarded the emptied title.
     EXPECT_EQ(title(), "T1");
+}
+
+TEST_F(RecordViewTest, ARefusedStoreCanBeMendedAndTriedAgain)
+{
+    const bool ok = run([&](TwwRecordViewForm* form) {
+        emptyTitle(form);
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        ASSERT_TRUE(form->isVisible());
+        retype(form, 0, "Outro");
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(title(), "Outro");
+    // Only the first OK was refused.
+    EXPECT_EQ(errors.messages(), QStringList{"Field 'Titulo' must have a value"});
+}
+
+TEST_F(RecordViewTest, AFailedStoreAfterYesKeepsTheWindowOpen)
+{
+    MessageDlgScript script({mrYes});
+    run([&](TwwRecordViewForm* form) {
+        emptyTitle(form);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(table->State(), dsEdit);
+        EXPECT_TRUE(edit(form, 0)->text().isEmpty());
+        EXPECT_EQ(errors.messages(), QStringList{"Field 'Titulo' must have a value"});
+    });
+    EXPECT_EQ(script.requests().size(), 1u);
+    // The Cancel that run clicks at the end is answered No.
+    EXPECT_EQ(title(), "T1");
+}
+
+TEST_F(RecordViewTest, ANewRecordNeedsATitleAndIsDroppedByNo)
+{
+    const auto count = table->RecordCount();
+    table->Insert();
+    MessageDlgScript script({mrNo});
+    run([&](TwwRecordViewForm* form) {
+        type(edit(form, 1), "Novo");
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        // The new record is still pending, neither stored nor dropped.
+        EXPECT_NE(table->State(), dsBrowse);
+        EXPECT_EQ(errors.messages(), QStringList{"Field 'Titulo' must have a value"});
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), count);
 }
 
 TEST_F(RecordViewTest, ItsNavigatorMovesTheSharedRecord)
@@ -336,6 +448,31 @@
         MessageDlgScript no({mrNo});
         form->reject();
     });
+    // The No dropped what the editor window had saved.
+    EXPECT_EQ(field("Texto")->AsString(), "{\\rtf1 poem}");
+}
+
+TEST_F(RecordViewTest, WhatTheEditorWindowSavedIsStoredByOK)
+{
+    const bool ok = run([&](TwwRecordViewForm* form) {
+        QWidget* text = form->editors()[4];
+        text->setFocus();
+        whenModal<TwwRichEditForm>([&](TwwRichEditForm& editor) {
+            editor.RichEdit1->selectAll();
+            editor.controls()->BoldButton->click();
+            editor.controls()->SaveExit1->trigger();
+        });
+        QTest::keyClick(text, Qt::Key_F2);
+        EXPECT_EQ(table->State(), dsEdit);
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(table->State(), dsBrowse);
+    // Moving away and back reads the record again, so this is the stored text.
+    table->Next();
+    table->First();
+    EXPECT_TRUE(field("Texto")->AsString().contains(QStringLiteral("\\b")));
 }
 
 TEST_F(RecordViewTest, AClosedTableShowsNothing)
